On Windows, GetPrivateProfileStringA called without a section gives the names of the file's sections, and called without a key gives the names of that section's keys. Ours treats a missing name as an ordinary one and looks it up, so a caller cannot find out what a settings file holds. Please support both listings when the view passed has no data, with Windows' layout (a NUL after every name) and its count when the buffer is too small. ProfileSectionReader::Get should list its section's keys the same way. An empty text stays an ordinary name, and a missing file or section still gives the default.

GetPrivateProfileStringA loads the profile, passes section and key to Lookup, and copies either the stored value or the trimmed default. Lookup trims both names and hands them to Find, so a std::string_view with no data is searched for as if it were a name of zero length. Such a search practically never matches, and the caller gets the default text. ProfileSectionReader::Get does the same with its key. Windows gives a NULL section or key a separate meaning, a listing, and here that meaning is lost.

The closest equivalent of NULL in these signatures is a view whose data() is null, which is what a default std::string_view holds. I test data() and not empty(), because a literal "" or an empty std::string yields a non-null pointer and must keep being looked up as a name. That keeps today's result for callers that pass an empty string. A caller that passes a default view by accident would now get a list where it got the default before. The settings code probably passes real strings, but that still has to be checked.

The parsed document already has what the listings need. Index() exposes the sections in the file's order, and a section's firstKey and keyCount select its keys. One small template, ListNames, can therefore serve both cases by appending each entry's name and a NUL. I prefer this to splitting the text into lines again, which would repeat the parsing and could disagree with the document about what counts as a section. Names come out spelled as in the file, and a name that the index holds twice is listed twice.

I do not reuse CopyToBuffer for the lists, because the truncation rule differs. An ordinary value that does not fit is cut to size - 1 characters, with one place left for the terminator. A list that does not fit is cut to size - 2, because two NULs must follow it, and the returned count is then size - 2. CopyListToBuffer implements that rule, counting code points as CopyToBuffer does. In the cut case it puts one of the two NULs into Buffer, so that even a shortened last name is terminated there. The other one is the implied terminator, which Buffer never carries for ordinary values either. A size below 2 returns an empty result, which also keeps size - 2 from wrapping around.

Take a file with the lines [A], x=1, y=2 and [B]. With no section, an empty default and a size of 256, the present code looks for a section with an empty name and returns Count 0 and an empty Buffer. With the new code, Buffer holds A, NUL, B, NUL and Count is 4. With section "A", no key and a size of 4, the list x, NUL, y, NUL has 4 characters, and 4 is not less than 4, so it is cut. LeftChars keeps x and its NUL, one more NUL follows, and Count is 2.

When the file is missing there is no Document, so neither listing branch applies and the call falls through to the default, as it does now. A missing section also falls through when no key is given, because FindSection returns nullptr and Lookup then finds nothing. A section that exists but has no keys is different: its listing is empty, with Count 0, and the default is not used. If the section has no data, the key is ignored, as on Windows.

ProfileSectionReader::Get is meant to give the same answers as GetPrivateProfileStringA for its section, so it needs the key listing too. It already holds section_ and document_, so one check before the normal lookup is enough. The reader is made for a single section, so listing the sections stays with GetPrivateProfileStringA.

Tests should pin down both listings with their exact bytes, comparing against strings built with explicit lengths because of the embedded NULs. They should also cover a size one above the list's length, where everything fits, and a size equal to it, where the count drops to size - 2. Further cases are sizes 0 and 1, a name with a non-ASCII character, a missing file, a missing section, and a section without keys. One more check should confirm that "" as the key still returns the default, and another that the reader and the direct call agree on a key listing.

@@ -7,6 +7,7 @@
 #include "platform/FileAccess.h"
 #include "platform/Utf8Text.h"
 #include "platform/ini/IniEditor.h"
+#include "platform/ini/IniIndex.h"
 #include "platform/ini/IniLines.h"
 #include "platform/profile/ProfileCache.h"
 
@@ -28,6 +29,40 @@
   return result;
 }
 
+// The names of `entries` (sections or keys of `index`) in order, a NUL after each.
+template <class Entries>
+std::string ListNames(const IniIndex& index, const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    names.append(index.text.substr(entry.name.pos, entry.name.size));
+    names.push_back('\0');
+  }
+  return names;
+}
+
+std::string SectionNames(const IniDocument& document) {
+  const IniIndex index = document.Index();
+  return ListNames(index, index.sections);
+}
+
+std::string KeyNames(const IniDocument& document, const IniSection& section) {
+  const IniIndex index = document.Index();
+  return ListNames(index, index.keys.subspan(section.firstKey, section.keyCount));
+}
+
+// A list that does not fit is cut to size - 2 characters, the count returned:
+// two NULs follow it, the first kept in Buffer to end the last name.
+ProfileString CopyListToBuffer(const std::string& names, std::uint32_t size, std::int16_t failure) {
+  ProfileString result;
+  result.Failure = failure;
+  if (size < 2) return result;
+  const std::size_t count = CodePointCount(names);
+  const bool fits = count < size;
+  result.Buffer = fits ? names : LeftChars(names, size - 2) + '\0';
+  result.Count = fits ? static_cast<std::uint32_t>(count) : size - 2;
+  return result;
+}
+
 // The stored value, or nullptr when the file, section or key is missing.
 std::optional<std::string_view> Lookup(const CachedProfile& profile, std::string_view section, std::string_view key) {
   if (!profile.Document) return std::nullopt;
@@ -45,10 +80,18 @@
 
 }  // namespace
 
+// A view with no data is Windows' NULL: no section lists the file's sections,
+// no key lists the section's keys. An empty text is a name like any other.
 ProfileString GetPrivateProfileStringA(std::string_view section, std::string_view key, std::string_view defaultText,
                                        std::uint32_t size, const std::string& file) {
   std::string named;
   const CachedProfile profile = LoadProfile(FileToRead(file, named));
+  if (profile.Document && section.data() == nullptr)
+    return CopyListToBuffer(SectionNames(*profile.Document), size, profile.Failure);
+  if (profile.Document && key.data() == nullptr) {
+    if (const IniSection* found = profile.Document->FindSection(TrimSpaces(section)))
+      return CopyListToBuffer(KeyNames(*profile.Document, *found), size, profile.Failure);
+  }
   const std::optional<std::string_view> value = Lookup(profile, section, key);
   return CopyToBuffer(value ? *value : TrimTrailingSpaces(defaultText), size, profile.Failure);
 }
@@ -62,6 +105,8 @@
 }
 
 ProfileString ProfileSectionReader::Get(std::string_view key, std::string_view defaultText, std::uint32_t size) const {
+  if (section_ != nullptr && key.data() == nullptr)
+    return CopyListToBuffer(KeyNames(*document_, *section_), size, failure_);
   const std::optional<std::string_view> value =
       section_ == nullptr ? std::nullopt : document_->Find(*section_, TrimSpaces(key));
   return CopyToBuffer(value ? *value : TrimTrailingSpaces(defaultText), size, failure_);
